The frame cycle tests switch Auto Preview off before they set the density or press the request buttons, so they say nothing about what a control callback does while it is on. The button test also stops once the request is raised, without checking that a frame uses it up or that repeated presses count once. Please cover both: with Auto Preview on, a density change and the restart and pre-roll buttons the tests already press should take effect within the callback. With it off, a callback should render nothing and the next frame should consume the request.

The density test and the button test both begin by setting Auto Preview to 0. That choice is right for what they check, because the density test wants to see the particle set before the next frame and the button test wants to see the request before a frame consumes it. The consequence is that these tests pin the deferred path only. The comment in the button test states that a press with Auto Preview on would render and consume the request, but no assertion in that test holds the plug-in to that statement.

The button test has a second gap. It sets restartPending or preRollPending to 0, presses a button and expects 1, and then moves on to the next number. Nothing there runs SparkProcess after a press, so a plug-in that raised the request and never cleared it would still pass. The engine's header describes these as level flags that the next frame consumes, with several presses before a frame counting as one, and that contract deserves a check on the real callbacks.

The natural way to cover both modes is to make the switch a choice each test states. I add a small fixture helper, set_auto_preview, which takes a bool and sets the same control through set_by_user with info_, exactly as the two tests do now. The existing calls become set_auto_preview(false), and the new tests can ask for either mode in the same words. I considered running every test under both modes with a parameterised fixture, but the expected results differ at almost every step, so each body would need to branch on the mode and would be harder to read than separate tests.

Switching Auto Preview on through set_by_user calls its callback, and that may itself render a frame. This is harmless as long as the switch comes first in a test, before any request is raised. I put that rule in the helper's comment, because somebody who switches modes between a press and its check could otherwise lose the request and blame the button.

For density, the present test sets 40 with Auto Preview off: set_by_user returns null, the particle set still holds 20, and only after SparkProcess does it hold 40. The new counterpart starts from the same 20 with Auto Preview on and sets 40. There the call should return a non-null pointer, and both the particle set and the parameters should read 40 with no SparkProcess call in the test. The check of 20 before the change matters, because without it a density left at 40 by something else would satisfy the final assertions.

For the buttons, take number 6. Today the test clears restartPending, presses once and expects 1, and the story ends there. In the new test I press 6 twice with Auto Preview off, expect restartPending to be 1 and not 2, call SparkProcess, and expect 0. Button 8 goes through the same sequence with preRollPending. The double press distinguishes a level flag from a counter, which a single press cannot do.

With Auto Preview on, pressing 6 should return a non-null pointer and leave restartPending at 0. A zero flag alone would be weak evidence, since a button that did nothing would leave it at 0 as well, so the test also requires the non-null return, which shows that the callback rendered. It still does not prove by itself that the request was raised first. The tests with Auto Preview off pin that part for the same button numbers, so the two modes together describe the whole behaviour.

I also sharpen the existing button test by checking that each press returns null. The interface defines a control callback's result as the output pixels when it re-rendered and null otherwise, and the test's own comment says that no render happens in this mode. Checking the pointer turns that comment into an assertion, and it mirrors the null check that the density test already makes on set_by_user.

The two groups of button numbers, 6, 35, 64 and 8, 37, 66, would now appear in three tests each. I give them names next to the fixture so that the tests cannot drift apart on which buttons they cover. The numbers in each group differ by 29, which matches the 29 controls per page in the interface, so each group is one button repeated on three pages. I keep the number in every failure message in these loops, because a fault on one page should be identifiable at once.

Looping over all three pages is worthwhile with Auto Preview on too. The effect's header says the host adapter reads the first page's switch, and looking up "Auto Preview" by name finds the lowest-numbered control of that name, which should be that one. Pressing 35 and 64 therefore checks that the later pages' buttons follow the same switch as button 6.

I leave out any claim about what a restart or a pre-roll does to the particles. That depends on the engine's stepping and on other control values, and it probably belongs in a test of the engine itself. I also do not assert that buttons 8, 37 and 66 leave restartPending alone, because the present test makes no such statement and I would have to check the callback first. What remains follows from the interface, the engine's description of its flags and the assertions already here, and it needs no change outside these tests.

@@ -27,6 +27,10 @@
     return nullptr;
 }
 
+// The buttons that raise each request, one per page.
+constexpr int kRestartButtons[] = {6, 35, 64};
+constexpr int kPreRollButtons[] = {8, 37, 66};
+
 class OwnFrameCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +57,10 @@
         host_.reset();
     }
 
+    // On, a control's callback renders before it returns; off, the change waits for the next
+    // frame. Switching may itself render, so call this before raising any request.
+    void set_auto_preview(bool on) { controls_.at("Auto Preview").set_by_user(on ? 1 : 0, info_); }
+
     std::unique_ptr<sparkhost::Host> host_;
     SparkInfoStruct info_;
     sparkhost::ControlTable controls_;
@@ -61,12 +69,21 @@
 }  // namespace
 
 TEST_F(OwnFrameCycle, DensitySetThroughTheHostIsReadByTheNextFrame) {
-    controls_.at("Auto Preview").set_by_user(0, info_);
+    set_auto_preview(false);
     // Setting returns null and leaves the particle set at its previous density, 20, until the next
     // frame copies 40 in.
     EXPECT_EQ(controls_.at("Density").set_by_user(40, info_), nullptr);
     EXPECT_FLOAT_EQ(Instance.partSet->density, 20.0f);
     ASSERT_NE(SparkProcess(info_), nullptr);
+    EXPECT_FLOAT_EQ(Instance.partSet->density, 40.0f);
+    EXPECT_DOUBLE_EQ(Instance.parameters.density, 40.0);
+}
+
+TEST_F(OwnFrameCycle, DensitySetWithAutoPreviewIsRenderedAtOnce) {
+    set_auto_preview(true);
+    ASSERT_FLOAT_EQ(Instance.partSet->density, 20.0f);
+    // The callback renders the frame itself, so 40 is in place without a SparkProcess call here.
+    EXPECT_NE(controls_.at("Density").set_by_user(40, info_), nullptr);
     EXPECT_FLOAT_EQ(Instance.partSet->density, 40.0f);
     EXPECT_DOUBLE_EQ(Instance.parameters.density, 40.0);
 }
@@ -84,16 +101,47 @@
 
 TEST_F(OwnFrameCycle, RestartButtonsOfEveryPageRaiseTheSameRequest) {
     // Without Auto Preview the press does not render, which would consume the request.
-    controls_.at("Auto Preview").set_by_user(0, info_);
-    for (int number : {6, 35, 64}) {
+    set_auto_preview(false);
+    for (int number : kRestartButtons) {
         Instance.restartPending = 0;
-        controls_.at(number).press(info_);
+        EXPECT_EQ(controls_.at(number).press(info_), nullptr) << number;
         EXPECT_EQ(Instance.restartPending, 1) << number;
         EXPECT_EQ(Instance.preRollPending, 0) << number;
     }
-    for (int number : {8, 37, 66}) {
+    for (int number : kPreRollButtons) {
         Instance.preRollPending = 0;
-        controls_.at(number).press(info_);
+        EXPECT_EQ(controls_.at(number).press(info_), nullptr) << number;
         EXPECT_EQ(Instance.preRollPending, 1) << number;
     }
 }
+
+TEST_F(OwnFrameCycle, RepeatedPressesCountOnceAndTheNextFrameConsumesThem) {
+    set_auto_preview(false);
+    for (int number : kRestartButtons) {
+        controls_.at(number).press(info_);
+        controls_.at(number).press(info_);
+        EXPECT_EQ(Instance.restartPending, 1) << number;
+        ASSERT_NE(SparkProcess(info_), nullptr) << number;
+        EXPECT_EQ(Instance.restartPending, 0) << number;
+    }
+    for (int number : kPreRollButtons) {
+        controls_.at(number).press(info_);
+        controls_.at(number).press(info_);
+        EXPECT_EQ(Instance.preRollPending, 1) << number;
+        ASSERT_NE(SparkProcess(info_), nullptr) << number;
+        EXPECT_EQ(Instance.preRollPending, 0) << number;
+    }
+}
+
+TEST_F(OwnFrameCycle, AutoPreviewConsumesTheRequestWithinThePress) {
+    set_auto_preview(true);
+    // The non-null result shows that the press rendered; the request is gone when it returns.
+    for (int number : kRestartButtons) {
+        EXPECT_NE(controls_.at(number).press(info_), nullptr) << number;
+        EXPECT_EQ(Instance.restartPending, 0) << number;
+    }
+    for (int number : kPreRollButtons) {
+        EXPECT_NE(controls_.at(number).press(info_), nullptr) << number;
+        EXPECT_EQ(Instance.preRollPending, 0) << number;
+    }
+}
